In the X-Plane .fms export, an en-route waypoint whose airway is empty or only whitespace gets an empty or meaningless via field, and a blank data cycle gets a CYCLE line without a value. Treat both as missing, so the space-separated lines stay readable.

Both the airway of an ExportPoint and facts.cycle are optional texts, and apart from comparing the airway with kDirectLeg, the present code only asks whether the optional holds a value. An optional holding "" passes that test. In waypoint_line the via then becomes an empty string, and because the fields are joined with single spaces, two spaces end up next to each other. A reader that splits on whitespace takes the altitude for the via and is one field short at the end. In header the same gap writes "CYCLE " with nothing after it. A text of only blanks also passes, and field turns it into underscores, which name no airway and no cycle.

Take an en-route waypoint ABESI at 47.5, 8.25 with airway "". The part of its line after the type code is now "ABESI", two spaces, then "0.000000 47.500000 8.250000". With the new check it is "ABESI DRCT 0.000000 47.500000 8.250000", the same as for an airway that is absent. With airway " " the via is now "_" and also becomes DRCT. A cycle of "" now gives a bare CYCLE line, and afterwards the output goes straight from the version line to ADEP.

I put the test in one small helper, has_text, that takes the optional itself, so absent, empty and blank get one answer in both places. Making field return a placeholder for empty text would keep the field count right, but it would invent an airway name. Checking empty() alone would miss the blank case. Cleaning the values upstream is not enough either, since hosts may store records as JSON and hand them back, so a blank airway can probably arrive from outside.

An airway with any visible character is still compared with kDirectLeg and written through field, so "UPPER RED" keeps its underscore. ADEP is a required line and I leave it alone. A test should pin down the via for absent, "", " " and a real airway on an en-route point, and check that CYCLE is left out for "" and " " but written for "2501". It still has to be checked that waypoint_kinds reads a blank airway as en-route; any other waypoint kind already gets DRCT here.

@@ -29,11 +29,20 @@
   return fixed_text(degrees, 6);
 }
 
+// A text of nothing but whitespace counts as missing. Written out, "" would leave its field empty,
+// so that the next field is read in its place, and " " would become the meaningless name "_".
+bool has_text(const std::optional<std::string>& text) {
+  if (!text) return false;
+  for (const char ch : *text)
+    if (!std::isspace(static_cast<unsigned char>(ch))) return true;
+  return false;
+}
+
 void header(std::string& out, const ApiRecord& record, const RouteFacts& facts) {
   const ExportRunways rwy = export_runways(record);
   const ApiProcedures& p = record.procedures;
   out += "I\n1100 Version\n";
-  if (facts.cycle) out += "CYCLE " + field(*facts.cycle) + "\n";
+  if (has_text(facts.cycle)) out += "CYCLE " + field(*facts.cycle) + "\n";
   out += "ADEP " + field(record.origin) + "\n";
   // The SID line depends on a known departure runway because procedures are named only with their
   // runway; a direct departure (kDirectLeg) writes no SID.
@@ -74,12 +83,14 @@
   // Example: an unnamed point at 47.5, 8.25 gets the ident "47.500000_8.250000".
   std::string ident = point.ident.empty() ? coordinate(point.lat) + "_" + coordinate(point.lon)
                                           : field(point.ident);
+  // An en-route leg whose airway is missing or blank is filed as direct.
   std::string via = "DRCT";
   if (point.role == PointRole::kDeparture)
     via = "ADEP";
   else if (point.role == PointRole::kArrival)
     via = "ADES";
-  else if (point.kind == WaypointKind::kEnroute && point.airway && *point.airway != kDirectLeg)
+  else if (point.kind == WaypointKind::kEnroute && has_text(point.airway) &&
+           *point.airway != kDirectLeg)
     via = field(*point.airway);
   return std::to_string(type_code(point)) + " " + ident + " " + via + " 0.000000 " +
          coordinate(point.lat) + " " + coordinate(point.lon) + "\n";
